Once the lucky box has opened, the prize stays on show for a fixed three seconds, and the player cannot shorten that. Someone who opens several boxes in a row sits through the full wait each time. Let a tap anywhere outside the buttons put the prize away early, so that the next box can be opened at once. Ignore such taps for the first half second of the reveal, so that a hasty tap does not hide a prize unseen. The falling stars should stop emitting when the prize is dismissed this way. Without a tap, the timing stays as it is.

The reveal is purely timed today. openBox() runs a sequence on the view that consists of a DelayTime of kShowTime and a CallFunc that calls closeBox(). Nothing the player does outside the buttons can bring closeBox() forward. Because m_busy holds from the payment until closeBox(), as the comment at the top of the file says, a player with plenty of keys waits out the full show after every box.

The touch side is nearly in place already. init() calls MetaView::coverWindow(this, kPriority), which makes the view a window-sized node that swallows every touch at that priority. BaseNode has setOnClicked(), and a tap that begins and ends inside the widget counts as a click. The view is therefore the natural widget for a tap anywhere. The buttons are registered one priority step ahead, so a tap on them should be taken before it reaches the view. I expect the buttons to swallow their touches, and that is worth confirming with a tap on the open button during the reveal.

I considered letting onOpenClicked() double as the dismissal when the view is busy. That would give the open button two meanings, and a second tap during an opening would stop being a plain no-op. Keeping second openings out is the documented purpose of m_busy, so I leave that method's contract alone. A separate covering node for the reveal is no better, because there is no integer priority between the view and its buttons. Such a node would either block the back button or compete with the view at the same priority.

A click handler has to be a member function of a node that takes a sender, and closeBox() takes no argument. I do not want to widen the class for this, so a small node local to this file, PrizeShow, receives the tap. init() adds it as a child of the view under its own tag and makes it the click target. The target is not retained by setOnClicked(), but here it is the view's own child, so the view keeps it for as long as the view can be tapped. Its pointer back to the view is plain for the same reason, since a counted one would form a cycle.

The important trap is the pending wait. Suppose the player taps one second into the reveal and closeBox() runs while the old sequence stays alive. Two seconds later that sequence calls closeBox() again, probably in the middle of the next opening. It would clear m_busy and remove the new rays before the new prize had its time. Dismissing the prize therefore has to cancel the wait as well.

To make that cancellation precise, I run the wait on PrizeShow instead of on the view. Calling stopAllActions() on the view could hit actions that belong to something else, such as a pop-up, while PrizeShow runs nothing but this one sequence. Storing a counted pointer to the action would be worse, because the action's callback holds a reference to the view, and a view that is left early would then keep itself alive. With the wait on a child, only the action manager holds the action, and cleanup of the view also stops the actions of its children.

The stop belongs in closeBox(), so the prize's end looks the same whether it comes from the timer, from a tap or from a direct call. In the timer case, stopAllActions() runs from inside the sequence's own last callback. The engine documents that a node may remove itself from inside its own callback, and removal with cleanup stops its actions, so this should be safe. I still place the stop last in closeBox(), so that nothing there follows it.

An immediate dismissal would be too eager. A player who taps impatiently while the box is still shaking could land a tap just after the reveal and never see what was won. The sequence therefore starts with kMinShowTime, 0.5 seconds, after which m_skippable becomes true, and then waits for the rest of kShowTime. Since 0.5 and 2.5 add up to 3 exactly in float, an untouched reveal still lasts three seconds.

Two taps show the difference. With the present lines, a tap 0.2 seconds after the reveal and another at 1.2 seconds both do nothing, and closeBox() runs at 3 seconds. With the new lines, the tap at 0.2 seconds is still ignored because m_skippable is false. The tap at 1.2 seconds calls closeBox() straight away, and the remaining 1.8 seconds of waiting are dropped. A tap on the background before the reveal, or after the box has closed, finds m_skippable false and has no effect.

The stars need some care too. They start shortly before the reveal and are left to remove themselves, so after an early dismissal they could go on pouring over a closed box. I hand the system to PrizeShow when it is created, and a tap calls stopSystem() on it. That ends the emission and lets the live particles run out, and the auto-remove that is already set should then take the node away. On the timed path the stars are left as they are now. If the effect cannot be created, the callback returns early, no stars are recorded, and the null check covers the tap.

Two comments become inaccurate and have to follow. The description at the top says closeBox() comes kShowTime seconds after the reveal, which now holds only without a tap. The remark on the stars says that nothing tracks them, and now it should say who does and why.

A test should open a box, run it to the reveal and check three things. A background tap before half a second leaves isBusy() true and the award visible, while a later one makes both false. After such a dismissal, a second opening that is started at once must keep its prize for the whole show, which pins the cancelled wait. An opening without any tap must still close after kShowTime.

@@ -1,7 +1,8 @@
 /*
  * Runs the lucky box screen as a timed cycle. onOpenClicked() has LuckyBoxRules::open() pay and
  * draw first and then shakes the box; openBox() reveals the prize, and closeBox() restores the
- * closed box kShowTime seconds later. m_busy is set from a successful payment until closeBox() and
+ * closed box kShowTime seconds later, or sooner when the player taps outside the buttons. PrizeShow
+ * runs that wait and takes the tap. m_busy is set from a successful payment until closeBox() and
  * keeps a second opening out. Key count and button label are read from the player's data, so they
  * have to be refreshed after it changes.
  */
@@ -26,6 +27,54 @@
 
 namespace {
 constexpr int kPriority = MetaView::kViewPriority;
+// Marks the PrizeShow among the view's children.
+constexpr int kPrizeShowTag = 5301;
+// Seconds a revealed prize stays at least: a tap meant for the shaking box must not hide it unseen.
+constexpr float kMinShowTime = 0.5f;
+
+/// The time a revealed prize stays on show. Draws nothing; it is a child of the view and the target
+/// of the view's own clicks, which are the taps that no button takes.
+class PrizeShow : public eng::Node {
+public:
+    static PrizeShow* create(LuckyBox* view) {
+        PrizeShow* show = eng::createAutoreleased<PrizeShow>();
+        show->m_view = view;
+        return show;
+    }
+    static PrizeShow* of(const LuckyBox* view) {
+        return static_cast<PrizeShow*>(view->getChildByTag(kPrizeShowTag));
+    }
+
+    void setStars(eng::ParticleSystem* stars) { m_stars = stars; }
+
+    /// Closes the box after kShowTime; a tap may do so once kMinShowTime has passed.
+    void start() {
+        eng::RefPtr<LuckyBox> view(m_view);
+        runAction(eng::Sequence::create(eng::DelayTime::create(kMinShowTime),
+                                        eng::CallFunc::create([this] { m_skippable = true; }),
+                                        eng::DelayTime::create(LuckyBox::kShowTime - kMinShowTime),
+                                        eng::CallFunc::create([view] { view->closeBox(); })));
+    }
+
+    /// Drops what is left of the wait, so that it cannot close a later opening.
+    void stop() {
+        m_skippable = false;
+        m_stars = nullptr;
+        stopAllActions();
+    }
+
+    void onTapped(eng::Node*) {
+        if (!m_skippable) return;
+        // The live stars run out; no new ones fall on the closed box.
+        if (m_stars) m_stars->stopSystem();
+        m_view->closeBox();
+    }
+
+private:
+    LuckyBox* m_view = nullptr; ///< The parent; not retained, that would be a cycle.
+    eng::RefPtr<eng::ParticleSystem> m_stars;
+    bool m_skippable = false;
+};
 }
 
 LuckyBox* LuckyBox::create() { return eng::createAutoreleased<LuckyBox>(); }
@@ -36,6 +85,10 @@
     if (!BaseNode::init()) return false;
     ScreenResources::load(ScreenResources::LuckyBox);
     MetaView::coverWindow(this, kPriority);
+    // The view covers the window behind its buttons, so its own clicks are the taps beside them.
+    PrizeShow* show = PrizeShow::create(this);
+    addChild(show, 0, kPrizeShowTag);
+    setOnClicked(show, clickHandler(&PrizeShow::onTapped));
     const eng::Size win = eng::Director::shared().getWinSize();
     const bool small = ResolutionUtils::isIphone4();
     MetaView::addBackground(this);
@@ -122,8 +175,10 @@
         if (!stars) return;
         stars->setAnchorPoint(eng::Vec2(0.5f, 1));
         stars->setPosition(win.width / 2, win.height + 50);
-        // The stars remove themselves when finished, which is why no member tracks them.
+        // The stars remove themselves when finished. The show knows them only to end them early
+        // when the player taps the prize away.
         stars->setAutoRemoveOnFinish(true);
+        PrizeShow::of(self.get())->setStars(stars);
         self->addChild(stars, 6);
     });
     // The stars start after the shake and a 0.3 second pause. The three quick scalings then take
@@ -142,9 +197,8 @@
     // offer gems.
     refreshOpenBtn();
     m_box->setDisplayFrameFrom("luckyBox/luckyBoxOpen.png");
-    eng::RefPtr<LuckyBox> self(this);
-    runAction(eng::Sequence::create(eng::DelayTime::create(kShowTime),
-                                    eng::CallFunc::create([self] { self->closeBox(); })));
+    // Calls closeBox() when the time is up or the player taps.
+    PrizeShow::of(this)->start();
 }
 
 void LuckyBox::closeBox() {
@@ -157,6 +211,8 @@
         m_rays->removeFromParent();
         m_rays = nullptr;
     }
+    // Last, because the wait that is stopped here may be what called this method.
+    PrizeShow::of(this)->stop();
 }
 
 // Back also works while the box is busy. The prize was credited before the animation began, so
